The offline commands of tarven-cli often leave the user guessing. `export-csv` refuses a file as "not a scope recording" without saying what is wrong with it, and it drops an incomplete last sample, or treats a truncated file as empty, without a word. If the engine raises several messages, only the last one survives, and messages raised by a successful `defaults` or `show-set` vanish. `ports` prints nothing at all when it finds no port.

Please make these cases explain themselves on standard error. Standard output, exit codes and the existing error codes must stay as they are, because scripts depend on them.

These commands run without a device, so the only evidence a user gets when something goes wrong is what the command prints. Several paths here know exactly what happened and then discard it. I want to keep that knowledge and put it on standard error through `Blad`, which already prefixes its lines with the program name. `Wypisz` stays reserved for results, because scripts read those lines from standard output.

The clearest case is the header check in `CmdExportCsv`. One condition joins four tests: fewer than 256 bytes read, no leading "osc file", byte 8 not equal to 1, and byte 9 not equal to 1. All of them end in the same sentence with Error code 133. A user who passes a settings file by mistake sees the same text as one whose download stopped after 40 bytes, although the remedies are quite different.

I could keep the condition and add a second function that works out the reason afterwards, but then the same tests would stand in two places and could drift apart. Instead, one helper, `PowodOdrzucenia`, both decides and explains: it returns an empty string for an acceptable header and a reason otherwise. The accepted set does not change, since the helper makes the same four tests. The check for a settings file only refines a refusal, because a header that starts with "set file" cannot start with "osc file".

A short header has two possible causes, and the helper separates them. If `QFile` reports an error, the reason carries its `errorString()`. Otherwise the file simply ends early, and the reason gives the number of bytes it does have. I test the length first because the later checks index bytes 8 and 9, which must exist by then.

For example, take a complete settings file named `a.set`. Today it gives "a.set: not a scope recording (Error code 133)". With the new code the line is "a.set: not a scope recording (Error code 133): it is a settings file". The reason goes after the existing sentence, so anything that searches for that sentence or for the code still finds it. The return value still comes from `BladPliku`.

The second silent spot is the sample count. The present expression subtracts the image size from the file size, divides by the sample size and clamps at zero. Both the remainder and a negative difference disappear in it. `TImageFile` gives 4096 bytes for the image and 128 for a sample, so a recording of 5426 bytes has 1330 bytes after the image: ten whole samples and 50 bytes left over. Today those 50 bytes go unmentioned. With the new code the count is still 10, and one line says that the file ends with an incomplete sample of 50 bytes, which is not exported.

A file of 3000 bytes with a valid header shows the other half. The difference is negative, so the count is 0, exactly as for a proper recording that holds no samples. The new code reports that the file has 3000 of the 4096 bytes that come before the first sample. I keep this a warning and not an error, because refusing the file at this point would change the outcome for input that passes this check today. Whether the engine itself then objects to such a file still has to be checked; if it does, the warning and the engine's error simply both appear.

The read itself can also fall short. The existing comment notes that the count returned by `CzytajOscyloskop` may be below the capacity computed from the file size, yet nothing points that out when it happens. I add a line giving both numbers when `n` is smaller than `capacity`. It comes after the check for captured messages, so a failed read still produces its error and exits without this extra remark.

The message capture in `ObrazOffline` is the root of the next problem. The callback assigns each text to a single `QString`, so a second message box wipes out the first. When a first message names the cause and a second one only the consequence, the cause is what gets lost. A `QStringList` keeps them in order, and `Powod` joins them with a semicolon. With one message the resulting text is the same as today.

There is also the opposite case, a failure without any message. `CmdDefaults` would then print "cannot be written ()" and `CmdShowSet` would print the file name followed by a colon and nothing. `Powod` returns "the engine gave no reason" there, which is at least honest about where the trail ends. The callback skips empty texts, because `CmdExportCsv` treats any captured message as a failed read, and an empty text alone does not count as one today.

On success, `CmdDefaults` and `CmdShowSet` never look at the captured messages. The callback ignores the flags and answers 1, while the engine's documentation gives 6 as Yes, so even a question could be declined without the user knowing. `ZglosUwagi` prints each kept text with the file name once the operation has succeeded. `CmdExportCsv` does not need it, since it turns any message from the read into an error.

`CmdPorts` needs only a small addition. It prints entries with a positive tag, and when there are none the output is empty, which looks the same as a command that did not work. I remember whether anything was printed and otherwise say "no ports found" on standard error. An empty list is still a valid answer, so I leave the exit code alone and standard output stays empty.

I considered tying all this to `--verbose`, but that option is documented as the communication log, and a user who has just lost part of a recording should not have to know a switch to learn about it. The new lines appear only in unusual situations, with one reservation: if the engine raises an informational box on an ordinary load or save, that text now appears as well. I think that is right, since the engine meant it to be read.

Tests should pin down each refusal reason separately: a file shorter than 256 bytes, a settings file, a foreign file of sufficient length, and a recording with a wrong byte 8 or 9. Each must still contain Error code 133 and return `WyjscieBladPliku`. For the counts, a recording with a partial last sample should export the same whole samples as the one without it, and only standard error should differ. A recording of exact length should produce no warning about its size.

@@ -21,19 +21,29 @@
 struct ObrazOffline {
     // The engine's timer is stopped in the constructor, so this image never polls.
     TSterownik S;
-    QString Message;
+    QStringList Messages;
     explicit ObrazOffline(const CliOptions &o) {
         UstawJezyk(o, CzytajKonfiguracje());
         S.StopTimer();
-        // Each message box is answered with 1 and only its text is kept; a later message replaces
-        // an earlier one.
+        // Each message box is answered with 1 and only its text is kept, in the order raised; an
+        // empty text says nothing and is skipped.
         S.OnMessage = [this](const QString &text, int) {
-            Message = text;
+            if (!text.isEmpty()) Messages.append(text);
             return 1;
         };
     }
     // The callback captures this, so it is cleared before the struct goes away.
     ~ObrazOffline() { S.OnMessage = nullptr; }
+
+    // Why an operation on the image failed: every message kept, the first one first.
+    QString Powod() const {
+        if (Messages.isEmpty()) return QStringLiteral("the engine gave no reason");
+        return Messages.join(QStringLiteral("; "));
+    }
+    // After an operation that succeeded: what the engine said about the file all the same.
+    void ZglosUwagi(const QString &file) const {
+        for (const QString &text : Messages) Blad(QStringLiteral("%1: %2").arg(file, text));
+    }
 };
 
 // Prints the message and returns the file-error code, so a caller can report and exit in one
@@ -43,6 +53,24 @@
     return WyjscieBladPliku;
 }
 
+// Why an opened file is no scope recording, judged by its first 256 bytes (head holds what could be
+// read of them); empty when the header is that of a recording.
+QString PowodOdrzucenia(const QFile &f, const QByteArray &head) {
+    if (head.size() < 256) {
+        if (f.error() != QFileDevice::NoError)
+            return QStringLiteral("its header cannot be read: %1").arg(f.errorString());
+        return QStringLiteral("it ends after %1 of the 256 header bytes").arg(head.size());
+    }
+    if (head.startsWith(TImageFile::SettingsMagic)) return QStringLiteral("it is a settings file");
+    if (!head.startsWith("osc file"))
+        return QStringLiteral("it does not start with \"osc file\"");
+    const int b8 = uint8_t(head[8]);
+    const int b9 = uint8_t(head[9]);
+    if (b8 != 1 || b9 != 1)
+        return QStringLiteral("its format bytes are %1 and %2 instead of 1 and 1").arg(b8).arg(b9);
+    return QString();
+}
+
 } // namespace
 
 int CmdPorts(const CliOptions &o) {
@@ -50,8 +78,14 @@
     TSerial port;
     // Only entries with a positive tag are printed, as "tag", a tab and the caption.
     port.PortNumber = 0; // no entry is marked as the selected one
-    for (const TPortMenuEntry &e : port.PortList())
-        if (e.Tag > 0) Wypisz(QString::number(e.Tag) + QLatin1Char('\t') + e.Caption);
+    bool any = false;
+    for (const TPortMenuEntry &e : port.PortList()) {
+        if (e.Tag <= 0) continue;
+        Wypisz(QString::number(e.Tag) + QLatin1Char('\t') + e.Caption);
+        any = true;
+    }
+    // An empty list is a valid answer, so only standard error mentions it.
+    if (!any) Blad(QStringLiteral("no ports found"));
     return WyjscieOk;
 }
 
@@ -71,12 +105,27 @@
     const QByteArray head = f.read(256);
     // The file must hold a full 256-byte header that starts with "osc file", with bytes 8 and 9
     // both equal to 1; anything else is rejected before the image is built.
-    if (head.size() < 256 || !head.startsWith("osc file") || uint8_t(head[8]) != 1 || uint8_t(head[9]) != 1)
-        return BladPliku(QStringLiteral("%1: not a scope recording (Error code 133)").arg(osc));
-    // The sample count is the file size beyond the image part, divided by the sample size, with a
-    // remainder dropped and a file shorter than the image counted as 0.
-    const qint64 inFile = std::max<qint64>(0, (f.size() - TImageFile::Size) / TImageFile::SampleSize);
+    const QString refusal = PowodOdrzucenia(f, head);
+    if (!refusal.isEmpty())
+        return BladPliku(
+            QStringLiteral("%1: not a scope recording (Error code 133): %2").arg(osc, refusal));
+    const qint64 size = f.size();
     f.close();
+    // The sample count is the file size beyond the image part, divided by the sample size. A
+    // remainder is dropped and a file shorter than the image counts as 0; both are reported, since
+    // the export goes on without the missing part.
+    const qint64 body = std::max<qint64>(0, size - TImageFile::Size);
+    const qint64 inFile = body / TImageFile::SampleSize;
+    const qint64 rest = body % TImageFile::SampleSize;
+    if (size < TImageFile::Size)
+        Blad(QStringLiteral("%1 is cut short: it has %2 of the %3 bytes that come before the first sample")
+                 .arg(osc)
+                 .arg(size)
+                 .arg(TImageFile::Size));
+    if (rest > 0)
+        Blad(QStringLiteral("%1 ends with an incomplete sample of %2 bytes, which is not exported")
+                 .arg(osc)
+                 .arg(rest));
 
     ObrazOffline obraz(o);
     TSterownik &s = obraz.S;
@@ -99,7 +148,13 @@
     std::vector<uint8_t> samples(size_t(std::max<qint64>(capacity, 1)) * TImageFile::SampleSize, 0);
     const int n = s.CzytajOscyloskop(osc, samples.data(), int(capacity));
     // A failed read shows up as a captured message box rather than through the return value.
-    if (!obraz.Message.isEmpty()) return BladPliku(QStringLiteral("%1: %2").arg(osc, obraz.Message));
+    if (!obraz.Messages.isEmpty()) return BladPliku(QStringLiteral("%1: %2").arg(osc, obraz.Powod()));
+    // A read that stopped early without a message still leaves a usable, shorter export.
+    if (n < capacity)
+        Blad(QStringLiteral("%1: only %2 of %3 samples could be read")
+                 .arg(osc)
+                 .arg(n)
+                 .arg(capacity));
     if (!ScopeCsv::Zapisz(s, samples.data(), n, csv, &error))
         return BladPliku(QStringLiteral("%1: cannot be written: %2").arg(csv, error));
     // n is the count CzytajOscyloskop returned, which may be below the capacity computed from the
@@ -124,7 +179,8 @@
     // the negated sum truncated to a byte.
     s.Nastawy[0] = uint8_t(-Frame::Sum(s.Nastawy, 256));
     if (!s.ZapiszUstawienia(file))
-        return BladPliku(QStringLiteral("%1: cannot be written (%2)").arg(file, obraz.Message));
+        return BladPliku(QStringLiteral("%1: cannot be written (%2)").arg(file, obraz.Powod()));
+    obraz.ZglosUwagi(file);
     Wypisz(QStringLiteral("saved %1").arg(file));
     return WyjscieOk;
 }
@@ -139,7 +195,8 @@
     if (!SprawdzPlikUstawien(file, &message)) return BladPliku(message);
     ObrazOffline obraz(o);
     TSterownik &s = obraz.S;
-    if (!s.CzytajUstawienia(file)) return BladPliku(QStringLiteral("%1: %2").arg(file, obraz.Message));
+    if (!s.CzytajUstawienia(file)) return BladPliku(QStringLiteral("%1: %2").arg(file, obraz.Powod()));
+    obraz.ZglosUwagi(file);
     TKatalogNastaw katalog(&s);
     katalog.UtworzNastawy();
     // Items whose record has no label are skipped. Each printed line is tab-separated: index,
